An expectation file can only check a bundle or memory word as a whole. When one or two bits legitimately vary at the end of a run, the user has to name each remaining bit on a line of its own or give up the check. Writing X does not help, because X is itself a signal value.

Let a VALUE written as a word of letters use ? for a bit that may have any value, as in 1?0Z. The word must still be as wide as its target. A mismatch report should show the ? as written. A word of nothing but ? should be refused as a faulty line. Values given to --until keep their present notation.

The end-of-run check is all or nothing for each line of the file. `check` takes the current value of the target and continues when `actual == e.value`, a comparison of the two whole vectors. `Expectation` holds a target, a value per bit and a notation, so it has nowhere to record that some bit does not matter. The comment at the top describes a letter word as made of 0, 1, X, Z and U, and each of these is a definite signal value.

Take a four-bit bundle whose middle bits are irrelevant and whose final value is 1010. The nearest a user can write today is 1XX0, and the comparison then fails, because XXX is neither ZERO nor ONE. The report reads "expected 1XX0, actual 1010", although the user is content with that result. With 1??0 the two middle bits are skipped, bit 3 and bit 0 agree, and the check passes. If the bundle ends at 0010 instead, bit 3 differs and the report reads "expected 1??0, actual 0010".

I keep the ignored bits as a separate vector in `Expectation` instead of adding a sixth letter to the shared value parser. `--until` reads its values through `readCheckValue` and compares the resulting bits with `==`, and the vector tables call the same function. They receive plain bits with no indication of which ones to skip. If the shared parser accepted ?, those callers would accept a notation they cannot honour and would quietly compare against some stand-in value. A small step in front of `parseValue`, called from `readLine` alone, confines the new letter to the expectation file.

That step replaces each ? with a letter before it hands the word to `parseValue`, and the choice of letter matters. Replacing it with 0 would turn 1?0 into 100, which consists of digits and is a decimal number in this format, so both the notation and the width rule would be wrong. X is safe: 1X0 cannot be a decimal, and the number prefixes are lower case, so a word starting with 0X is not taken for hex. The X never takes part in a comparison, because its position is marked in `ignored`.

Width checking needs no new code. `fitValue` receives the parsed bits together with the original `w[1]`, so a word of the wrong length should be refused as any letter word is, with the text quoted as the user wrote it. An accepted word therefore has exactly one entry in `ignored` for each bit of the target, and both the comparison and the report can index by bit. A word that mixes ? with anything outside the letters, such as 0x?f, goes to `parseValue` unchanged and should be refused there as an unreadable value.

A word consisting entirely of ? deserves a refusal of its own. Such a line could never fail, so it would look like a check while testing no signal value. It is more likely a slip than an intention, and since faulty lines are reported before the run, the user learns of it early.

For the report, `shownExpected` starts from the ordinary text of the expected value and puts ? back at the ignored positions. Bit 0 is the last character, so bit i sits at `s.size() - 1 - i`. Without this the message would print the substituted X and suggest that the file demanded XXX. A line without ? leaves `ignored` empty, and for it the comparison is still `actual == e.value` and the expected text is still exactly what `shown` returns.

Tests should pin down that 1??0 accepts 1010 and also accepts unknown or high-impedance values in the middle bits, and that it fails on 0010 with ? in the message. They should use an asymmetric word such as 1?00 to catch a reversed bit order. They should also cover 1?0 against a three-bit bundle, a word of the wrong width, a word of only ?, and a `--until` value containing ?, which must still be refused.

@@ -6,7 +6,9 @@
 // name that is exactly some bundle's full path picks that bundle even when it also ends other paths.  VALUE is hex
 // (0x..), binary (0b..), decimal (digits only), a negative decimal (the two's complement in the
 // bundle's width), or a word of the capital letters 0 1 X Z U (XXX, HIZ, UNINITIALIZED), most
-// significant first, exactly as wide as the bundle.  Numbers must fit the bundle's width.  Every
+// significant first, exactly as wide as the bundle.  In such a word of an expectation file ? marks a
+// bit that may have any value (1?0Z), as long as some bit is left to compare; --until takes no ?.
+// Numbers must fit the bundle's width.  Every
 // faulty line is reported with file and line and ends the process with status 2 before the run.
 // NAME[ADDR] (ADDR decimal or 0x..) names word ADDR of a memory instead, the memory named as for
 // --load; when NAME is no memory, bit ADDR of the bundle NAME.  At the end of the run every mismatch
@@ -50,6 +52,7 @@
 struct Expectation {
   CheckTarget target;
   std::vector<SignalValue> value;  // expected value per bit, bit 0 first
+  std::vector<bool> ignored;       // per bit: written ?, so not compared; empty when there is no ?
   Notation notation;
 };
 
@@ -239,6 +242,21 @@
   return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
+// Reads the VALUE of a line: as parseValue, but a word of letters may hold ? for bits not compared.
+// Those are marked in ignored and read as X, which unlike a digit keeps the word one of letters.
+bool parseExpectedValue(const std::string& w, WrittenValue& v, std::vector<bool>& ignored, std::string& problem) {
+  if (w.find('?') == std::string::npos || !allOf(w, 0, "01XZU?")) return parseValue(w, v, problem);
+  if (allOf(w, 0, "?")) {
+    problem = "value " + w + " leaves no bit to compare";
+    return false;
+  }
+  std::string plain = w;
+  for (char& c : plain)
+    if (c == '?') c = 'X';
+  for (size_t i = w.size(); i-- > 0;) ignored.push_back(w[i] == '?');
+  return parseValue(plain, v, problem);
+}
+
 // Reads one line; returns false with problem set when it is faulty.
 bool readLine(const std::string& line, std::string& problem) {
   std::istringstream words(withoutComment(line));
@@ -250,8 +268,8 @@
     return false;
   }
   WrittenValue v;
-  if (!parseValue(w[1], v, problem)) return false;
   Expectation e{};
+  if (!parseExpectedValue(w[1], v, e.ignored, problem)) return false;
   if (!readCheckTarget(w[0], e.target, problem) || !fitValue(v, e.target.width, w[0], w[1], problem)) return false;
   e.value = v.bits;
   e.notation = v.notation;
@@ -316,13 +334,30 @@
 
 namespace {
 
+// Whether actual is the expected value in every bit that is compared.
+bool asExpected(const Expectation& e, const std::vector<SignalValue>& actual) {
+  if (e.ignored.empty()) return actual == e.value;
+  if (actual.size() != e.value.size()) return false;
+  for (size_t i = 0; i < actual.size(); i++)
+    if (!e.ignored[i] && actual[i] != e.value[i]) return false;
+  return true;
+}
+
+// The expected value for a report, with ? at the bits not compared (then it is a word of letters).
+std::string shownExpected(const Expectation& e) {
+  std::string s = shown(e.value, e.notation);
+  for (size_t i = 0; i < e.ignored.size(); i++)
+    if (e.ignored[i]) s[s.size() - 1 - i] = '?';
+  return s;
+}
+
 void check() {
   for (const Expectation& e : expectations) {
     std::vector<SignalValue> actual = currentValue(e.target);
-    if (actual == e.value) continue;
+    if (asExpected(e, actual)) continue;
     failedChecks++;
     fprintf(stderr, "MISMATCH -- %s: expected %s, actual %s\n", e.target.path.c_str(),
-            shown(e.value, e.notation).c_str(), shown(actual, e.notation).c_str());
+            shownExpected(e).c_str(), shown(actual, e.notation).c_str());
   }
 }
 
